In a tutorial week, a mission that shares an existing calendar row can land on days another mission in that row has already booked, because the row is accepted for having free days elsewhere. A tutorial mission should only join a row where its authored days are free, and otherwise go on another row. Authored starting days, ordinary weeks and one draw per mission must stay as they are.

The row search accepts a row as soon as count is above 0, meaning that some run of free days there is at least duration long. It then draws a day from candidates. In an ordinary week that is sound, because the drawn day is the one that gets booked. In a tutorial week startingDay is afterwards replaced by EarliestDay(mission->DaysOccupied()), and nobody checks that day against the chosen row. The booking loop then ORs the bits into rows, so an overlap leaves no trace and two missions are drawn on top of each other.

Take a row with days 0 to 2 booked, so its bits are 7, and a two-day tutorial mission authored for day 1. Days 3 and 4 are both candidates, so the present code accepts the row, then resets startingDay to 1 and books days 1 and 2 a second time. With the new check, the mission's own bits are 6, and 7 & 6 is not 0, so the search moves on. If the next row has only days 4 and 5 booked, its bits are 48, 48 & 6 is 0, and the mission goes there on day 1. Had it been authored for day 3, its bits would be 24, and it would still take the first row as it does today.

I want the fit check and the booking to agree on which days a mission takes, including the cut at the end of the week, so both use one small lambda that turns a first day into row bits. The authored day is worked out once, before the search. An alternative is to narrow candidates to the authored day, but that changes the bounds of the draw even for rows that are accepted today. Keeping candidates as it is and adding a second condition leaves those draws untouched. A rejected row makes no draw, so each mission still uses exactly one, although its bounds can differ when the mission ends up on another row.

I keep the count > 0 condition for tutorial missions too. A three-day mission authored for day 4 books only days 4 and 5, and a row with days 0 to 3 taken has those free but no three-day run. Such a row is refused now and stays refused, which avoids a draw over an empty candidate list. For ordinary weeks the new condition is always true. The visible effect is that a tutorial week with overlaps may now need more rows than before. BalanceSimulator passes its tutorial flag into Place, so its layouts may change in that case.

A test should place four tutorial missions that open their rows and a fifth whose authored days collide with the first row, then check that no two placements on one row share a day and that every startingDay is the authored one. A second case should collide with all four rows and expect a fifth row. A third should confirm that a non-colliding mission keeps the first row.

@@ -64,6 +64,18 @@
         // start leaves room for the whole mission.
         const int duration = std::clamp(mission->Duration(), 1, DAYS_IN_A_WEEK);
 
+        // The days the mission books from a first day on, as a row's bits. The week's end cuts off a
+        // run that starts too late: three days from day 4 book only days 4 and 5.
+        auto daysFrom = [duration](int firstDay) {
+            std::uint8_t days = 0;
+            for (int d = firstDay; d < firstDay + duration && d < DAYS_IN_A_WEEK; ++d) {
+                days |= static_cast<std::uint8_t>(1u << d);
+            }
+            return days;
+        };
+        // A tutorial mission keeps its authored days and is drawn on them.
+        const int authoredDay = isTutorialWeek ? EarliestDay(mission->DaysOccupied()) : 0;
+
         int startingDay = 0;
         int row = -1;
         if (static_cast<int>(rows.size()) < MANDATORY_ROWS_TO_BE_FILLED) {
@@ -88,7 +100,10 @@
                         candidates[static_cast<std::size_t>(count++)] = i;
                     }
                 }
-                if (count > 0) {
+                // A tutorial mission cannot move to a free run elsewhere in the row, so its authored
+                // days themselves have to be free.
+                const bool fits = !isTutorialWeek || (rows[r] & daysFrom(authoredDay)) == 0;
+                if (count > 0 && fits) {
                     row = static_cast<int>(r);
                     startingDay = candidates[static_cast<std::size_t>(RandomHelper::RollInt(0, count - 1))];
                 }
@@ -98,15 +113,11 @@
                 row = openRow();
             }
         }
-        // A tutorial mission keeps its authored days and is drawn on them.
+        // The authored day replaces the drawn one only here, so a tutorial mission uses one draw too.
         if (isTutorialWeek) {
-            startingDay = EarliestDay(mission->DaysOccupied());
+            startingDay = authoredDay;
         }
-        // The week's end cuts off a run that starts too late: three days from day 4 book only days
-        // 4 and 5.
-        for (int d = startingDay; d < startingDay + duration && d < DAYS_IN_A_WEEK; ++d) {
-            rows[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(1u << d);
-        }
+        rows[static_cast<std::size_t>(row)] |= daysFrom(startingDay);
         result.placements.push_back({missionIndex(mission), startingDay, row});
     }
     result.numberOfRows = static_cast<int>(rows.size());
